When the measured float bottom gives a float length that is not accepted, the fallback averages the recorded band columns that do. A row band where no rise was found also has a column recorded, just before the search window, and the fallback counts it as a measurement. Only bands that found a rise should be able to correct the float bottom, because otherwise it can rest on nothing seen in the image.

The search records one absolute column per row band. A band that rises stores windowStart + rise, and a band without a rise stores windowStart - 1, because rise is then -1. The averaging for the main position already respects this difference, since bandPositions only takes a band when rise >= 0. The fallback in validateFloatLength does not: it goes through chunkPositions and keeps any column whose length from the float top is accepted. The column just before the window is then treated like a measured edge whenever it happens to lie at the right distance.

An example shows the effect. Take a float top at 1000, 0.05 mm per pixel and a windowStart of 1380, with a position of 1401. That length is 20.05 mm, above the 19.304 mm maximum, so the fallback runs. Suppose the recorded columns are 1379, 1384, 1400 and 1402, where 1379 comes from a band without a rise. The present code accepts 1379 at 18.95 mm and 1384 at 19.2 mm, and moves position to 1381.5. With the no-rise band left out, only 1384 passes and position becomes 1384. If the 1384 band is absent, the present code moves position to 1379, a column outside the window, whereas the new code leaves 1401 in place.

I want to keep the record itself as it is. Dropping the no-rise bands from chunkPositions would also solve the fallback, but it would change what is recorded for each band, and the per-band list is probably built from that same vector. It is safer to give the no-rise column one definition, use it where the band is recorded, and have the fallback recognise it. The recorded value is still windowStart - 1, so the stored columns do not change.

The fallback should compare for equality with that one column, not reject everything below windowStart. validateFloatLength is public and a test calls it directly, so chunkPositions may hold columns that have no relation to the current window, and those should still count. Equality is safe here: the columns recorded by the search are whole numbers that a double holds exactly, and a band that rises stores windowStart or more, so it can never be mistaken for a band without a rise. A rise at index 0 gives windowStart itself and remains a valid candidate.

A position that already gives an accepted length still returns before the fallback, and an empty set of candidates still leaves position alone. A test should pin down three cases with the numbers above: the no-rise column beside an accepted band, the no-rise column as the only one with an accepted length, and an accepted band exactly at windowStart. A fourth case with an accepted column well below windowStart would guard the choice of equality.

@@ -16,6 +16,28 @@
 bool acceptedLength(double length)
 {
     return length >= FloatBottom::MIN_FLOAT_MM && length <= FloatBottom::MAX_FLOAT_MM;
+}
+
+// The column recorded for a band without a rise: the one just before the window. A band that
+// rises never records it, because its column is windowStart or more.
+int noRiseColumn(int windowStart)
+{
+    return windowStart - 1;
+}
+
+// The recorded band columns that were measured, so not noRise, and that give an accepted float
+// length from top.
+std::vector<double> acceptedColumns(const std::vector<double>& columns, double noRise, double top,
+                                    double mmPerPixel)
+{
+    std::vector<double> accepted;
+    for (const double column : columns) {
+        if (column == noRise)
+            continue;
+        if (acceptedLength(FloatBottom::calcFloatLength(column, top, mmPerPixel)))
+            accepted.push_back(column);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
             const int rise = steepestRise(scan);
             // Every band is recorded as an absolute column, and a band without a rise stores
             // windowStart - 1; only bands that rise add their relative index to bandPositions.
-            chunkPositions.push_back(windowStart + rise);
+            chunkPositions.push_back(rise >= 0 ? windowStart + rise : noRiseColumn(windowStart));
             if (rise >= 0)
                 bandPositions.push_back(rise);
         }
@@ -109,12 +131,10 @@
     const double top = interfaces.floatTop.get();
     if (acceptedLength(calcFloatLength(position, top, mmPerPixel)))
         return;
-    // The fallback tests every recorded band column, absolute as stored; when none gives an
-    // accepted length, the first position stands.
-    std::vector<double> passing;
-    for (const double p : chunkPositions)
-        if (acceptedLength(calcFloatLength(p, top, mmPerPixel)))
-            passing.push_back(p);
+    // The fallback tests the recorded columns, absolute as stored, of the bands that found a rise;
+    // when none gives an accepted length, the first position stands.
+    const std::vector<double> passing =
+        acceptedColumns(chunkPositions, noRiseColumn(windowStart), top, mmPerPixel);
     if (!passing.empty())
         position = ZubMath::Statistics::Average(passing);
 }
